An export field that has no label leaves its column without a usable title. Without the type, the title is empty. With the type, it is a blank followed by something like "C10", and that fragment also keeps out a labelled field that comes later and takes the same position, so the two forms can disagree about the column. Such a field should be titled by its column heading (TF) or, when that is blank too, by its field code, and a better-named field should win the position in both forms. Fields with labels keep the wording of their titles.

A column title comes from title_of, which knows one name for a field: f.label, read from TG and right-trimmed. Nothing there considers that the label may be blank. Without the type the function then returns an empty string. With the type it joins that empty string to a blank, the type letter and the width, so the result describes the column's format but not what the column holds.

The loop in export_titles makes this worse, because it uses title.empty() to decide whether a position is still free. An empty title from an unlabelled field counts as free, so a later labelled field can fill the position. With the type, the same unlabelled field yields a text that is not empty, and the position is closed to everyone after it. The flag with_type is meant to choose how a title is written, but here it also changes which field the title belongs to.

That matters because both forms are in use. The formula window asks for titles without the type, and the formula operations ask for them with it. A user can therefore see one field's label over a column in the window and only a bare type for the same column from the operations.

Take a field with code "EA1   ", blank TG and TF, type C and width 10, whose formula takes CIMP(3). Today titles[2] is "" without the type and " C10" with it. With the fallback these become "EA1" and "EA1 C10". If the field's TF holds "Client", they become "Client" and "Client C10".

Now let two fields take CIMP(4): first EA1, unlabelled, type N, width 12 and 2 decimals, then EA2 with the label "Valoare" and the same format. Today the plain form gives "Valoare", because the empty string left the position open, while the typed form gives " N12.2", because EA1 arrived first. After the change the plain form still gives "Valoare" and the typed form gives "Valoare N12.2".

For the fallback I take TF before the code. The model loads TF as a field's column title, next to TG as its label, so it is the natural second choice for naming a column. The code comes last: it is terse, but it tells the user which field to open and label. It cannot be blank, because export_fields only walks records whose COMP begins with the export prefix. TG stays first, so a labelled field's wording does not change even where its TF says something different.

The smallest alternative is to substitute the fallback inside export_fields, so that label is never empty and the loop stays as it is. I reject it because it would harm the plain form: "EA1" would then fill position 4 before "Valoare" is considered, and a column that has a good title today would lose it. The loop has to know how good a name is, not just whether some text is present.

So I rank the names with a small ordered enum, NamedBy, from kNone through kCode and kHeading to kLabel. A vector parallel to titles remembers what named each position. A field takes a position only when its rank is strictly higher than the one recorded there. Because the comparison is strict, the first of several equally named fields keeps the position, which is the rule labelled fields follow now. The decision no longer looks at the title text, so with_type cannot influence it.

Reading TF needs a little care. I go through nl::field_of and test is_string(), in the same manner as number_of tests is_number(), because field_of gives NIL when a field cannot be read. A cmps without that column then simply falls through to the code instead of failing. The value is right-trimmed, so a TF of blanks counts as no heading. Whether TF ever holds a separator for multi-line headings still has to be checked; I pass the text on as it is stored.

ExportField keeps its code padded to six, because export_titles passes f.code to taken_by, which probably relies on that width for its key. I therefore trim the code only when it is used as a name; otherwise the typed form would read "EA1    C10" with the padding in the middle. The new heading member sits between label and type, and since export_fields fills the struct by position, its initialiser has to follow the same order.

Some results stay as they are. Positions outside 1 to titles.size() are still skipped, and a position that no field takes keeps its empty title, since its rank remains kNone and nothing is written there. The number of titles does not change either, because the vector is still sized by sal::kExportPositions. The visible differences are confined to positions taken by at least one unlabelled field, and the function's signature is untouched.

A test should cover an unlabelled field with a heading and one without, each in both forms. It should also put an unlabelled field before a labelled one on the same position and expect the label in both forms, then reverse the order and expect the same. A field with only a code followed by one with a heading should give the heading. Finally, two labelled fields on one position should still give the first one's title, which guards the strict comparison.

@@ -1,5 +1,6 @@
 // The titles of an export's columns: position n is titled by the export
-// file's field whose calculation formula takes CIMP(n).
+// file's field whose calculation formula takes CIMP(n).  A field without a
+// label titles its column by its column heading, or else by its code.
 #include <cctype>
 
 #include "framework/data/disk_status.h"
@@ -41,14 +42,37 @@
   return (!v.empty() && v[0] == '~') || (!source.empty() && v == source);
 }
 
+// What names a field in a title, from the poorest to the best; kNone
+// stands for a position that no field has titled yet.
+enum class NamedBy { kNone, kCode, kHeading, kLabel };
+
 struct ExportField {
-  std::string code, label, type;
+  std::string code, label, heading, type;
   int width = 0, decimals = 0;
 };
 
+// The best name the field has.
+NamedBy named_by(const ExportField& f) {
+  if (!f.label.empty()) return NamedBy::kLabel;
+  return f.heading.empty() ? NamedBy::kCode : NamedBy::kHeading;
+}
+
+// That name's text; the code goes without its padding.
+std::string name_of(const ExportField& f) {
+  switch (named_by(f)) {
+    case NamedBy::kLabel:
+      return f.label;
+    case NamedBy::kHeading:
+      return f.heading;
+    default:
+      return nl::rtrim(f.code);
+  }
+}
+
 std::string title_of(const ExportField& f, bool with_type) {
-  if (!with_type) return f.label;
-  std::string t = f.label + " " + f.type + std::to_string(f.width);
+  const std::string name = name_of(f);
+  if (!with_type) return name;
+  std::string t = name + " " + f.type + std::to_string(f.width);
   if (f.type == "N") t += "." + std::to_string(f.decimals);
   return t;
 }
@@ -56,6 +80,13 @@
 int number_of(dbf::Table* t, const char* field) {
   const Value v = nl::field_of(t, field);
   return v.is_number() ? xb::to_int(v.n()) : 0;
+}
+
+// The column heading of the current record of cmps, "" when it is blank
+// or cannot be read.
+std::string heading_of(dbf::Table* cmps) {
+  const Value v = nl::field_of(cmps, "TF");
+  return v.is_string() ? nl::rtrim(v.str()) : std::string();
 }
 
 std::vector<ExportField> export_fields(dbf::Table* cmps, const std::string& prefix) {
@@ -67,7 +98,8 @@
       const Value open = nl::field_of(cmps, "DESCH");
       if (cmps->deleted() || (open.is_logical() && !open.logical())) continue;
       out.push_back({xb::text::padr(text_of(cmps, "COMP"), 6), nl::rtrim(text_of(cmps, "TG")),
-                     nl::trim(text_of(cmps, "TIP")), number_of(cmps, "LGE"), number_of(cmps, "LGZ")});
+                     heading_of(cmps), nl::trim(text_of(cmps, "TIP")), number_of(cmps, "LGE"),
+                     number_of(cmps, "LGZ")});
     }
     return 0;
   });
@@ -91,6 +123,10 @@
 
 }  // namespace
 
+// When several fields take a position, the best named one titles it: a
+// label goes before a column heading, a heading before a code, and the
+// first field before others named alike.  with_type changes how a title is
+// written, not whose it is.
 std::vector<std::string> export_titles(std::string_view code, bool with_type) {
   std::vector<std::string> titles(sal::kExportPositions);
   const std::string e = nl::upper(nl::trim(code));
@@ -101,11 +137,16 @@
   if (!open.ok() || !cmps || !formulas) return titles;
   const std::optional<sal::Kind> kind = sal::current_kind();
   const std::string source = kind ? kind->prefix : "";
+  // What named each position's title so far.
+  std::vector<NamedBy> named(titles.size(), NamedBy::kNone);
   for (const ExportField& f : export_fields(cmps, "E" + e.substr(1, 1))) {
+    const NamedBy offered = named_by(f);
     for (int n : taken_by(formulas, f.code, source)) {
       if (n < 1 || n > static_cast<int>(titles.size())) continue;
-      std::string& title = titles[static_cast<size_t>(n - 1)];
-      if (title.empty()) title = title_of(f, with_type);
+      const size_t at = static_cast<size_t>(n - 1);
+      if (offered <= named[at]) continue;
+      named[at] = offered;
+      titles[at] = title_of(f, with_type);
     }
   }
   return titles;
